When the cloud panel opens an experiment through the document manager, that file goes to the top of the program's recent files list. If the list is full, the oldest file the user opened drops off the end. The recent files list should only reflect files that users open themselves, so an experiment opened by the panel should leave it as it was, with the same files in the same order. A file that is already listed should keep its position. Opening should otherwise work as today, including the result reported to the panel.

OpenExperimentDocument hands the path to CreateDocument with wxDOC_SILENT and reports whether a document came back. The silent flag only suppresses questions to the user. It does not stop wxDocManager from its normal bookkeeping after a successful open, and part of that bookkeeping is AddFileToHistory, which puts the path at the top of the recent files list.

That bookkeeping suits a file the user picks from a dialog or a menu. Here the cloud panel picks the path, and the file is probably one that the cloud workflow fetched or prepared, not one the user wants to find again. The list is also bounded. Once it is full, each new path pushes out the oldest entry, so a panel that opens several experiments gradually replaces the user's own files.

Take a manager whose list holds nine files, which is the default size in wxWidgets, filled with study1.vt6 at the top down to study9.vt6 at the bottom. The panel opens cloud.vt6 successfully. Under the present lines the list becomes cloud.vt6 followed by study1.vt6 to study8.vt6, and study9.vt6 is lost. Under the new lines the method still returns true, and the list reads study1.vt6 to study9.vt6 again.

A second example is a path that is already listed. With a.vt6, b.vt6 and c.vt6 in that order, opening c.vt6 through the panel gives c.vt6, a.vt6, b.vt6 today, because the library moves a known file to the top. With the change the order stays a.vt6, b.vt6, c.vt6. The user opened c.vt6 at some point, so it must neither disappear nor move.

These two examples rule out the shortest solution, which is to remove the opened path from the list after CreateDocument returns. In the first example that leaves eight files, because study9.vt6 is already gone. In the second it deletes an entry that belongs to the user. Comparing with the state before the call is the only way to get both right, so I copy the list first and put it back afterwards.

I also considered changing the flags passed to CreateDocument. The library does skip the history for wxDOC_NEW, but that flag asks for a new, empty document instead of reading the path, so it is no use here. Overriding AddFileToHistory in the document manager would need a way to tell it who is opening the file, and that spreads a concern of the panel's host into a class that serves the whole program. The host is the one place that knows the open comes from the panel.

I put the copying and restoring into a small scoped class, RecentFilesKeeper, in the anonymous namespace. Its constructor reads the list and its destructor restores it, so OpenExperimentDocument can still return the CreateDocument comparison directly. The return value is computed before the keeper is destroyed, and restoring the list does not influence it.

Lifetime needs some care. CreateDocument may close an older document when the manager's limit on open documents is reached, and that older document may be the one whose view holds this panel. The host could then be destroyed before the call returns. The present code does not touch its members after the call, and the new code must not either. The keeper is therefore a local object that holds the wxFileHistory pointer and its own copy of the names, and it never refers back to the host. The history belongs to the document manager, which already has to outlive the host. I record this constraint in the comment on RunTaskViewHost, because a later change could easily break it.

Restoring uses only the public operations of wxFileHistory: I remove the entries from the end until none are left, then add the saved names from the oldest to the newest. The reverse order matters because AddFileToHistory inserts at the top, so the name added last ends up first. Both operations also update any menus attached to the history, so the File menu stays consistent with the list without further work.

When the list after the call equals the copy, the destructor does nothing. This covers an open that fails, and also a path whose document is already open, where the manager just activates that document and returns it. It avoids rebuilding menu items for no reason. A manager without a file history gives a null pointer from GetFileHistory, and the keeper then does nothing at all. A null document manager still yields false, now through an early return, since the keeper needs a manager to read from.

The effect ends when the method returns. If the user later saves the experiment under a name of their own through the document manager, the library adds that name in the usual way, and that is right because it is then the user's file. If the program writes the history to its configuration from inside an overridden AddFileToHistory, it would store the intermediate state for a moment. Programs usually save the history on exit, so this is probably not a concern, but it is worth checking.

A test can use a real wxDocManager with a template that matches the experiment's extension and fill its history through AddFileToHistory. It should pin down three cases: a full list keeps its oldest entry after a successful open, a listed file keeps its position, and an empty list stays empty. Each should also check that the method returns true, so that the list is not unchanged merely because the open failed. A host made with a null manager should still return false.

@@ -4,6 +4,9 @@
  * presenter or the random stream. None of the three pointers is owned, and any of them may be
  * null: each method checks the one it uses. A null view makes view calls do nothing, and exit then
  * falls back to closing the top window.
+ *
+ * An experiment that the panel opens is not the user's own choice of file, so opening it leaves the
+ * document manager's list of recent files as it was.
  */
 #include "Run/CloudPanelViewHost.h"
 
@@ -16,13 +19,58 @@
 
 #include <wx/app.h>
 #include <wx/docview.h>
+#include <wx/filehistory.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Vantrel {
 
 namespace {
 
+// The paths in a recent-files list, the most recent first.
+std::vector<wxString> RecentFiles(const wxFileHistory& history)
+{
+    std::vector<wxString> files;
+    const std::size_t count = history.GetCount();
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) files.push_back(history.GetHistoryFile(i));
+    return files;
+}
+
+// Keeps the recent-files list of a document manager: whatever happens to the list during the
+// keeper's life is undone at its end. A manager without such a list is left alone.
+class RecentFilesKeeper
+{
+public:
+    explicit RecentFilesKeeper(const wxDocManager& docManager) : m_History(docManager.GetFileHistory())
+    {
+        if (m_History) m_Files = RecentFiles(*m_History);
+    }
+    ~RecentFilesKeeper()
+    {
+        // An unchanged list is not rebuilt, and neither are the menus that show it.
+        if (m_History && RecentFiles(*m_History) != m_Files) Restore();
+    }
+    RecentFilesKeeper(const RecentFilesKeeper&) = delete;
+    RecentFilesKeeper& operator=(const RecentFilesKeeper&) = delete;
+
+private:
+    void Restore()
+    {
+        while (m_History->GetCount() > 0) m_History->RemoveFileFromHistory(m_History->GetCount() - 1);
+        // Each added file goes to the top of the list, so the oldest one is added first.
+        for (auto file = m_Files.rbegin(); file != m_Files.rend(); ++file) m_History->AddFileToHistory(*file);
+    }
+
+    wxFileHistory* m_History;  // owned by the document manager
+    std::vector<wxString> m_Files;
+};
+
 // Holds raw pointers only, so the view, experiment and document manager must outlive the host that
-// MakeRunTaskViewHost returns.
+// MakeRunTaskViewHost returns. The host itself may go away while OpenExperimentDocument runs: the
+// document manager may close the host's own document to make room for the new one. That method
+// therefore uses no member once the document has been created.
 class RunTaskViewHost : public CloudPanelHost
 {
 public:
@@ -70,9 +118,13 @@
 
     bool OpenExperimentDocument(const wxString& path) override
     {
-        // wxDOC_SILENT opens the path without asking the user. The result is true only if a
-        // document was made.
-        return m_DocManager && m_DocManager->CreateDocument(path, wxDOC_SILENT) != nullptr;
+        if (!m_DocManager) return false;
+        // The document manager puts a file it has opened at the top of its recent files, and a full
+        // list then loses its oldest entry. The keeper undoes that when this method returns.
+        const RecentFilesKeeper keeper(*m_DocManager);
+        // wxDOC_SILENT opens the path without asking the user. The result is true only if the
+        // document manager gives a document for the path.
+        return m_DocManager->CreateDocument(path, wxDOC_SILENT) != nullptr;
     }
     void CloseViewOnNextIdle() override
     {
